The chart data dialog tests cover named time zones and the place search only in part. The one place searched for lies east and south, so the west and north sides are never set by a place. Nothing checks a place search that is closed without a choice, a clock time that comes twice in autumn, New Angles under a named zone, or Cancel after typing over a named zone. Please cover these cases, including a zone that is not a whole hour from Universal Time. A wrong zone or side silently gives a wrong chart.

The zone and the place feed straight into the cast, and the dialog fills them without the user typing them. If a place sets the wrong side or the wrong zone, the chart is wrong and no message says so. That is why I want this part of the suite to be denser than it is now.

The present place test searches for "sydney" and picks the Australian record, with longitude 151.20732 and latitude -33.86785. It therefore proves that a place can check `optEast` and `optSouth`. The fixture opens on a west longitude and a north latitude, so a place there would leave the buttons as they were, and a test that merely searched for one would prove little. A useful test has to open on the opposite sides first.

For that I need more places. The atlas class in the file is named `TwoSydneys` and holds two records. Its other Sydney shares the name, and the search prefers the Australian one, so a search by name alone does not reach it. I put Denver and Kathmandu beside the two Sydneys and rename the class `SmallAtlas`, because the old name would be false with four places. The class is local to this test file, so the rename reaches no one else. A second atlas class would also work, but it would repeat the same override for two records.

I choose the coordinates with some care. Denver at 39.73915 and -104.9847 gives 44.35 and 59.08 minutes, so the boxes read 39 44 and 104 59 whether the dialog rounds or truncates. Kathmandu at 27.70169 and 85.3206 gives 42.10 and 19.24 minutes, so it reads 27 42 and 85 19. The tests should pin down the sides and the zones, and they should not depend on a rounding rule that the suite has not stated. All these minutes have two digits as well, so no question of leading zeros arises.

Kathmandu also brings a zone that is not a whole or half hour. It keeps UT+5:45, which the program writes with west positive, so the zone box should read "-5.75" and the stored `Zone` should be -5.75f. That value is exact in single precision, so a plain `EXPECT_EQ` is safe. Denver on the fixture's 25 December is on standard time, which gives "7". Sydney on the same date gives "-11", as the present test already expects.

The table test restores the moment before every row, sets `WestFlag` and `SouthFlag` to the opposite of what the place needs, opens the dialog, searches and presses OK. It then checks the boxes, the buttons, and the stored sides, zone and zone name. Under the present test the Sydney path ends with a typed zone, and OK stores an empty `ZoneName`. So the case where a place's own zone name travels through OK into the moment is new here.

The search runs modally, and the present test drives it with a `QTimer::singleShot` lambda written in its body. Several tests now need that sequence, so I move it into a fixture helper named `SearchPlace`. It takes the query and a flag that says whether OK is pressed or the search window is closed. The timer must be armed before the button is clicked, because the click does not return until the search has ended. The existing Sydney test uses the helper and keeps its checks.

Closing the search without a choice needs two situations. In the first, the zone was entered by hand, and the box texts, the west button and the label "Time zone: entered" must stay as they were. In the second, Denver was chosen earlier and a search for Sydney is abandoned. The Denver texts must survive, and the dialog must still follow Denver's zone. I check the latter by typing month 7 and expecting the zone box to go from "7" to "6". Comparing the texts alone would miss a dialog that kept the numbers but forgot the zone name.

At the level of the search dialog itself, `ChosenPlace` is documented to hold the place picked with OK and nothing after Cancel. A short test runs both endings, checks that typing alone chooses nothing, and expects the Australian record after OK. The comment in the neighbouring test that speaks of both records also needs mending, since the atlas now holds four of them and only the Sydneys match.

The autumn overlap is the counterpart of the skipped spring hour. New York clocks show 1:30 A.M. twice on 1 November 2026. The zone reading lists the earlier offset first, which is daylight time with zone 4, and the later one second, which is standard time with zone 5. I set the moment's own zone to 4, so the opening text is "4" both for a dialog that takes the first choice and for one that prefers the entered zone. I do not want to settle that question by accident.

In that test, typing hour 3 must hide the choice and give "5", because 3:30 comes once and is standard time. Typing hour 1 must bring the choice back with two entries. Then `activated(1)` selects the later reading, the label must end with "EST, UT−5, standard time", and OK must store 5 together with the name "America/New_York". The wording of the note that explains an overlap is not something I can derive from the checks around it, so the test leaves that wording alone.

New Angles under a named zone deserves its own case, because it stores and casts while the dialog stays open. The fixture's December moment in New York opens with "5", and month 7 turns it into "4". After the button is pressed, `entered.Zone` and `chart.Moment.Zone` must both be 4, and `Label4` must still say "09:15 PM". If the cast used zone 5 and the label used zone 4, or the reverse, the label would be an hour off. The present New Angles test changes only the minute, so it cannot detect such a mismatch.

Cancel is currently checked on the event text and the day, in a dialog opened without zone rules. Typing over a named zone makes the dialog forget the name, and that must not leak into the moment when the user backs out. I open the same test with rules and the New York name, type zone 6, see the label turn to "Time zone: entered", and then expect both `Zone` and `ZoneName` to be unchanged. The original checks all remain. I also add one check to the opening test: without an atlas the place button is disabled, as the dialog's context documents.

I use the system's `QtZoneRules` throughout, as the existing zone tests do, instead of a fixed set of rules. A fake would remove the dependence on tzdata, but the skipped-hour test already relies on the 2026 New York rules, so the new cases add little risk. For Denver I check only the start of the label, since that part carries the zone name I care about. The tests that leave the dialog open press Cancel at the end, so the dialog is closed before the local rules and atlas go out of scope.

@@ -4,8 +4,8 @@
  * moment, chart choices, chart, casting context and a recording message sink, optionally with zone
  * rules and an atlas. The tests cover the focus order and captions, how the boxes fill on opening,
  * hour folding, key filtering, selection on focus, and the zone sign. They also cover refusals on
- * OK with their messages and focus, Cancel, Midheaven stepping, New Angles, and the place search
- * with date-driven time zones and skipped clock times.
+ * OK with their messages and focus, Cancel, Midheaven stepping, New Angles, the place search with
+ * and without a choice, date-driven time zones, and clock times that are skipped or come twice.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
         // Clicks with a real mouse press and release, so the button reacts as it would to a user
         // rather than through a direct call.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Presses the place button and drives the modal search it opens: types `query`, then presses
+    // OK, which takes the best match, or closes the search without a choice.
+    void SearchPlace(const QString& query, bool accept = true) {
+        // The click below returns only when the search has ended, so its keys are queued first.
+        QTimer::singleShot(0, [query, accept] {
+            QWidget* search = QApplication::activeModalWidget();
+            ASSERT_NE(search, nullptr);
+            QTest::keyClicks(search->findChild<QLineEdit*>("txtPlaceQuery"), query);
+            if (accept) {
+                search->findChild<QPushButton*>("cmdPlaceOK")->click();
+            } else {
+                search->close();
+            }
+        });
+        Find<QPushButton>("cmdPlace")->click();
     }
     QString Text(const char* box) { return Find(box)->text(); }
     QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
@@ -169,6 +185,7 @@
     EXPECT_EQ(Text("txtMonth"), "12");
     EXPECT_EQ(Text("txtBirthHour"), "9");
     EXPECT_EQ(Text("txtTZ"), "-5.5");
+    EXPECT_FALSE(Find<QPushButton>("cmdPlace")->isEnabled());  // no atlas to search
     EXPECT_EQ(Text("txtLatMin"), "43");
     EXPECT_TRUE(Find<QRadioButton>("optPM")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("optEast")->isChecked());
@@ -303,8 +320,13 @@
 
 // Cancel returns 0, closes the dialog, and leaves the moment as it was before opening.
 TEST_F(ChartDataDialogTest, CancelChangesNothing) {
+    const QtZoneRules zones;
+    entered.ZoneName = "America/New_York";
     const EnteredMoment before = entered;
-    ChartDataDialog& d = Open();
+    ChartDataDialog& d = Open(&zones);
+    // A typed zone makes the dialog forget the zone name, but not the moment.
+    Type("txtTZ", "6");
+    EXPECT_EQ(LabelText("lblZoneSource"), "Time zone: entered");
     Type("txtEvent", "Other");
     Type("txtDay", "3");
     Click("cmdCancel");
@@ -312,6 +334,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(entered.EventText, before.EventText);
     EXPECT_EQ(entered.Day, before.Day);
+    EXPECT_EQ(entered.Zone, before.Zone);
+    EXPECT_EQ(entered.ZoneName, before.ZoneName);
 }
 
 // Each + or - press moves the target Midheaven a quarter degree, so four make one. Label4 shows
@@ -345,6 +369,25 @@
     EXPECT_EQ(LabelText("Label4"), "09:45 PM");
     Click("cmdCancel");
     EXPECT_EQ(entered.Minute, 45);  // Cancel does not undo "New Angles"
+}
+
+// Under a named zone, New Angles stores and casts with the zone of the typed date: July in New
+// York is daylight time, 4, where the December moment opened with 5.
+TEST_F(ChartDataDialogTest, NewAnglesCastsWithTheNamedZoneOfTheTypedDate) {
+    const QtZoneRules zones;
+    entered.ZoneName = "America/New_York";
+    Open(&zones);
+    EXPECT_EQ(Text("txtTZ"), "5");
+    Type("txtMonth", "7");
+    EXPECT_EQ(Text("txtTZ"), "4");
+    Click("Command4");
+    EXPECT_EQ(entered.Month, 7);
+    EXPECT_EQ(entered.Zone, 4.0f);
+    EXPECT_EQ(entered.ZoneName, "America/New_York");
+    EXPECT_FLOAT_EQ(chart.Moment.Zone, 4.0f);
+    // The clock time is the typed one only when the cast and the label use the same zone.
+    EXPECT_EQ(LabelText("Label4"), "09:15 PM");
+    Click("cmdCancel");
 }
 
 // The caller recasts after OK: the chart then shows what was typed.
@@ -372,27 +415,31 @@
     EXPECT_EQ(chart.CaptionLines[5], "40n43");
 }
 
-// A small atlas: two places called Sydney.
-class TwoSydneys : public Atlas {
+// A small atlas: two places called Sydney, one place in the west and one with an odd zone.
+class SmallAtlas : public Atlas {
   public:
-    // Hands the search its two records.
+    // Hands the search its records.
     const std::vector<PlaceRecord>& Places() const override { return places_; }
 
   private:
-    // Both records share the name, so the search must pick one; the Australian one is filled in
-    // below: 151.20732 E gives 151° 12' and -33.86785 gives 33° 52' S.
+    // The Sydneys share the name, so the search must pick one; the Australian one is filled in
+    // below: 151.20732 E gives 151° 12' and -33.86785 gives 33° 52' S. Denver gives 104° 59' W and
+    // 39° 44' N, Kathmandu 85° 19' E and 27° 42' N.
     std::vector<PlaceRecord> places_ = {
         {"Sydney", "Nova Scotia", "Canada", "CA", "America/Glace_Bay", 46.1351, -60.1831, 105968},
         {"Sydney", "New South Wales", "Australia", "AU", "Australia/Sydney", -33.86785, 151.20732,
          4627345},
+        {"Denver", "Colorado", "United States", "US", "America/Denver", 39.73915, -104.9847,
+         715522},
+        {"Kathmandu", "Bagmati", "Nepal", "NP", "Asia/Kathmandu", 27.70169, 85.3206, 1442271},
     };
 };
 
 // A search that finds nothing says so, and there is nothing to pick.
 TEST(PlaceSearch, ASearchThatFindsNothingSaysSo) {
     // The "no place" label stays hidden until something is typed. Lowercase "sydney" matches both
-    // records, so matching ignores case.
-    const TwoSydneys atlas;
+    // Sydneys, so matching ignores case.
+    const SmallAtlas atlas;
     PlaceSearchDialog search(atlas);
     auto* query = search.findChild<QLineEdit*>("txtPlaceQuery");
     auto* noPlace = search.findChild<QLabel*>("lblNoPlace");
@@ -407,22 +454,38 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+// Typing alone chooses nothing: OK takes the best match, and closing the search leaves no place.
+TEST(PlaceSearch, OnlyOkChoosesAPlace) {
+    const SmallAtlas atlas;
+    for (bool accept : {false, true}) {
+        PlaceSearchDialog search(atlas);
+        search.show();
+        auto* query = search.findChild<QLineEdit*>("txtPlaceQuery");
+        auto* ok = search.findChild<QPushButton*>("cmdPlaceOK");
+        ASSERT_TRUE(query && ok);
+        QTest::keyClicks(query, "sydney");
+        EXPECT_FALSE(search.ChosenPlace().has_value());
+        if (accept) {
+            ok->click();
+        } else {
+            search.close();
+        }
+        ASSERT_EQ(search.ChosenPlace().has_value(), accept);
+        if (accept) {
+            EXPECT_EQ(search.ChosenPlace()->zoneName, "Australia/Sydney");
+        }
+    }
+}
+
 // With an atlas place, the zone comes from the zone rules for the typed date until the user types
 // a zone.
 TEST_F(ChartDataDialogTest, PlacedZoneFollowsTheDateUntilAZoneIsTyped) {
     const QtZoneRules zones;
-    const TwoSydneys atlas;
+    const SmallAtlas atlas;
     Open(&zones, &atlas);
     EXPECT_EQ(LabelText("lblZoneSource"), "Time zone: entered");
 
-    // The search opens modally: type, the best match is selected, OK.
-    QTimer::singleShot(0, [] {
-        QWidget* search = QApplication::activeModalWidget();
-        ASSERT_NE(search, nullptr);
-        QTest::keyClicks(search->findChild<QLineEdit*>("txtPlaceQuery"), "sydney");
-        search->findChild<QPushButton*>("cmdPlaceOK")->click();
-    });
-    Find<QPushButton>("cmdPlace")->click();
+    SearchPlace("sydney");
     EXPECT_EQ(Text("txtLongDeg"), "151");
     EXPECT_EQ(Text("txtLongMin"), "12");
     EXPECT_TRUE(Find<QRadioButton>("optEast")->isChecked());
@@ -444,6 +507,78 @@
     Find<QPushButton>("cmdOK")->click();
     EXPECT_EQ(entered.Zone, -9.5f);
     EXPECT_EQ(entered.ZoneName, "");
+}
+
+// Each row opens on the sides opposite to the place's, so the buttons show what the place set. The
+// zones are those of the fixture's 25 December.
+TEST_F(ChartDataDialogTest, PlaceSetsItsSidesAndOkStoresItsZone) {
+    const QtZoneRules zones;
+    const SmallAtlas atlas;
+    struct Row {
+        const char* query;
+        const char *longDeg, *longMin;
+        bool west;
+        const char *latDeg, *latMin;
+        bool south;
+        const char* zoneText;
+        float zone;
+        const char* zoneName;
+    } rows[] = {
+        {"denver", "104", "59", true, "39", "44", false, "7", 7.0f, "America/Denver"},
+        {"kathmandu", "85", "19", false, "27", "42", false, "-5.75", -5.75f, "Asia/Kathmandu"},
+        {"sydney", "151", "12", false, "33", "52", true, "-11", -11.0f, "Australia/Sydney"},
+    };
+    const EnteredMoment before = entered;
+    for (const Row& r : rows) {
+        entered = before;
+        entered.WestFlag = !r.west, entered.SouthFlag = !r.south;
+        ChartDataDialog& d = Open(&zones, &atlas);
+        SearchPlace(r.query);
+        EXPECT_EQ(Text("txtLongDeg"), r.longDeg) << r.query;
+        EXPECT_EQ(Text("txtLongMin"), r.longMin) << r.query;
+        EXPECT_EQ(Find<QRadioButton>("optWest")->isChecked(), r.west) << r.query;
+        EXPECT_EQ(Text("txtLatDeg"), r.latDeg) << r.query;
+        EXPECT_EQ(Text("txtLatMin"), r.latMin) << r.query;
+        EXPECT_EQ(Find<QRadioButton>("optSouth")->isChecked(), r.south) << r.query;
+        EXPECT_EQ(Text("txtTZ"), r.zoneText) << r.query;
+        Find<QPushButton>("cmdOK")->click();
+        EXPECT_EQ(d.DataDialogResult(), 1) << r.query;
+        EXPECT_EQ(entered.WestFlag, r.west) << r.query;
+        EXPECT_EQ(entered.SouthFlag, r.south) << r.query;
+        EXPECT_EQ(entered.Zone, r.zone) << r.query;
+        EXPECT_EQ(entered.ZoneName, r.zoneName) << r.query;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A search closed without a choice leaves the boxes alone, whether the zone was entered or came
+// from an earlier place; the earlier place's zone still follows the date.
+TEST_F(ChartDataDialogTest, ClosedPlaceSearchKeepsThePlaceAndItsZone) {
+    const QtZoneRules zones;
+    const SmallAtlas atlas;
+    const auto texts = [this] {
+        std::vector<QString> all;
+        for (const char* box : {"txtLongDeg", "txtLongMin", "txtLatDeg", "txtLatMin", "txtTZ"}) {
+            all.push_back(Text(box));
+        }
+        return all;
+    };
+    Open(&zones, &atlas);
+    const std::vector<QString> opened = texts();
+    SearchPlace("denver", false);
+    EXPECT_EQ(texts(), opened);
+    EXPECT_TRUE(Find<QRadioButton>("optWest")->isChecked());
+    EXPECT_EQ(LabelText("lblZoneSource"), "Time zone: entered");
+
+    SearchPlace("denver");
+    const std::vector<QString> placed = texts();
+    EXPECT_NE(placed, opened);
+    SearchPlace("sydney", false);
+    EXPECT_EQ(texts(), placed);
+    EXPECT_TRUE(LabelText("lblZoneSource").startsWith("America/Denver, "));
+    Type("txtMonth", "7");
+    EXPECT_EQ(Text("txtTZ"), "6");
+    Click("cmdCancel");
 }
 
 // 2:30 A.M. on 8 March 2026 is skipped in New York, so the dialog offers two zones and shows the
@@ -473,5 +608,33 @@
     EXPECT_EQ(entered.ZoneName, "America/New_York");
 }
 
+// 1:30 A.M. on 1 November 2026 comes twice in New York: first in daylight time, 4, then in
+// standard time, 5. OK stores the one the user chose.
+TEST_F(ChartDataDialogTest, RepeatedClockTimeOffersBothZonesAndOkStoresTheChosenOne) {
+    const QtZoneRules zones;
+    entered.ZoneName = "America/New_York";
+    entered.Month = 11, entered.Day = 1, entered.Hour = 1, entered.Minute = 30;
+    entered.PmFlag = false, entered.Zone = 4;
+    ChartDataDialog& d = Open(&zones);
+    QComboBox* choice = Find<QComboBox>("cboZoneChoice");
+    EXPECT_FALSE(choice->isHidden());
+    EXPECT_EQ(choice->count(), 2);
+    EXPECT_EQ(Text("txtTZ"), "4");
+    // Two hours later the time comes only once; going back brings the choice back.
+    Type("txtBirthHour", "3");
+    EXPECT_TRUE(choice->isHidden());
+    EXPECT_EQ(Text("txtTZ"), "5");
+    Type("txtBirthHour", "1");
+    EXPECT_FALSE(choice->isHidden());
+    ASSERT_EQ(choice->count(), 2);
+    choice->activated(1);
+    EXPECT_EQ(Text("txtTZ"), "5");
+    EXPECT_TRUE(LabelText("lblZoneSource").endsWith("EST, UT\u22125, standard time"));
+    Find<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(d.DataDialogResult(), 1);
+    EXPECT_EQ(entered.Zone, 5.0f);
+    EXPECT_EQ(entered.ZoneName, "America/New_York");
+}
+
 }  // namespace
 }  // namespace talvorin
